The JSON string writer states which bytes may be copied unescaped in two places: once where it copies runs of printable ASCII, and again in the fallback of its escape switch. The second check can never fail, so its raw-copy branch is dead code that misleads readers. State the rule once and make the fallback purely an escape. The output must stay byte for byte the same.

In writeString, the while loop collects a run of bytes from 0x20 up to but excluding 0x7F, leaving out the quote and the backslash. If that run is not empty, it is appended and the loop continues, so the code below it starts with an empty run. Whatever reaches that code is therefore a quote, a backslash, a control character, DEL or a byte from 0x80 upward. The last group is taken by the c >= 0x80 test, which leaves the default label of the switch with nothing but control characters and 0x7F. Its test for c < 0x20 or c == 0x7F is always true there, and the else that pushes the raw byte cannot run.

The dead branch matters because the two conditions must agree and nothing ties them together. Someone who wants to change which bytes are escaped might edit the default label, see no effect for printable bytes, and have to rediscover that the run loop decides first. I want that decision in one small predicate, isPlain, which takes the char and does the unsigned conversion once instead of twice inside the loop condition. DEL deserves a remark there, since JSON allows it bare and this writer escapes it anyway.

Dropping only the else would be the smallest step, but the reason it is safe would still hide behind the continue. I prefer to let each pass append its run, stop if the string is exhausted, and then handle the byte that ended the run. The guarantee is then readable from top to bottom. The run may now be empty when it is appended, for instance between two adjacent escapes, and appending zero characters is harmless. The end check is essential: without it, a string ending in plain text would go on to treat the position past its last character as a byte to escape.

Take the three characters a, quote, b. Today the first pass appends a and continues, the second escapes the quote, and the third appends b. With the new flow the first pass appends a and escapes the quote, and the second appends b and breaks out. Both give "a\"b" with the surrounding quotes. A lone 0x7F gives "\u007f" either way, because it has no case of its own and falls to the default label. An empty string never enters the loop and stays a pair of quotes.

Nothing visible to callers changes, so write keeps its signature and its promise that the text is always valid JSON. A test should pin the boundaries of the predicate: 0x1F and 0x7F are escaped, while a space and a tilde come out as they are. It should also cover a string that ends in plain text, one that ends in an escaped character, and two adjacent escapes, since those exercise the end check and the empty run. A non-ASCII character directly after plain text is worth including too, because it is now handled in the same pass as the run before it.

@@ -79,20 +79,27 @@
     return length;
 }
 
+// Printable ASCII that is written without an escape. JSON would also allow a bare DEL (0x7F), but
+// it is escaped here like the control characters.
+bool isPlain(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void writeString(std::string& out, const std::string& s)
 {
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
         // Plain printable ASCII, the bulk of every document, is copied a run at a time.
         std::size_t run = i;
-        while (run < s.size() && static_cast<unsigned char>(s[run]) >= 0x20 &&
-               static_cast<unsigned char>(s[run]) < 0x7F && s[run] != '"' && s[run] != '\\')
+        while (run < s.size() && isPlain(s[run]))
             ++run;
-        if (run > i) {
-            out.append(s, i, run - i);
-            i = run;
-            continue;
-        }
+        out.append(s, i, run - i);
+        i = run;
+        if (i == s.size())
+            break;
+        // The rest handles what ended the run: a non-ASCII byte or one that needs an escape.
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const std::size_t length = validSequence(s, i);
@@ -124,13 +131,10 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+            // Only DEL and the control characters without a short escape are left.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
         }
         ++i;
     }
